The main page of an archive listing shows a wrong title when the archive's path contains the word "filename". For an archive such as /m/filename.rar, the title shows the name of the top folder's page where that word should stand, so the user sees a path that does not exist.

The title of the main page should show the archive's path exactly as given, apart from the usual escaping and encoding, whatever words the path contains. The lower frame must still load the top folder's page, and listings of other archives should come out unchanged.

The fault is in how MainPage fills its template. For each line of kMainTemplate it makes a QByteArray, replaces the word archivename with the escaped title, and then replaces the word filename with the escaped name of the top page. The second replace runs on the result of the first, so it searches the archive's path as well as the template's own text.

With archive "/m/filename.rar" and topPage "as_01.htm", the template line <title>archivename</title> first becomes a title that ends in /m/filename.rar. That is correct, but the second replace then finds filename inside the path, and the title ends in /m/as_01.htm.rar. The frame line is not harmed: it contains only the word filename, and it gets as_01.htm as intended.

The word does not have to be the whole file name. A folder called filename above the archive has the same effect, and so does a longer name such as old_filename_list.rar. The search is case-sensitive, so FileName.rar passes unharmed today. This makes the fault look erratic from outside, although it follows directly from the two replaces.

The smallest remedy would be to swap the two replaces, so that the page name goes in first and the title second. That works for the page names the program passes now, because they do not contain archivename. But it only moves the dependency: the function would then be correct because of what topPage happens to look like, and MainPage accepts any string there. A later third word would raise the question of order again.

Another option is to choose rarer placeholder words, for instance with odd punctuation around them. A path can contain almost any characters, so that only lowers the probability. The real rule I want is that inserted text is never searched. Then the words in the templates can stay as they are, and no value can collide with them.

So I want one function, fillPlaceholders, that walks a template line from left to right. At each step it finds the nearest placeholder word at or after the current position, copies the template text before it, appends the value, and continues behind the word in the template line. The search always runs on the line and never on the output, which gives the rule directly. The order in which the placeholders are passed no longer matters, because neither word is part of the other.

The same example under the new lines goes as follows. In the title line the nearest word is archivename, so the function copies <title>, appends the escaped title ending in /m/filename.rar, and moves past archivename. What remains of the template is </title>, which contains neither word, so it is copied and the line is finished. The frame line still becomes one with src="as_01.htm". For an archive like "/m/demo.rar" the old and the new result agree, because the path never contained the second word.

appendLines already does nearly the same job for the other pages: it encodes each line, replaces archivename with a title and adds the line end. Its single replace has no such fault, since QByteArray::replace does not search again in what it has just inserted. I still prefer to have one substitution routine in the file instead of two that follow different rules, so appendLines takes a list of placeholders in place of the title, and MainPage calls it like the others.

This sends kMainTemplate through the code page step, which it skips today. Its lines are plain ASCII, as the present comment demands, and ASCII characters have the same bytes in Windows-1251, so the markup does not change. The demand itself no longer applies, because a Cyrillic letter in that template would now be encoded like one in the other templates. The comment above kMainTemplate therefore has to be rewritten. I leave the markup alone, including the second </head>, since it has nothing to do with the title.

The values must still go in after the encoding. HtmlText returns bytes that are already escaped and encoded, and numeric references stand for characters that Windows-1251 lacks. Encoding such bytes a second time would damage the Cyrillic text. In the new appendLines the template line is encoded first and fillPlaceholders runs on the encoded bytes, so the present order is kept for all pages.

BarPage needs attention, because it uses kHeadTemplate without a title. Today a null title means that nothing is replaced. An empty placeholder list means the same: fillPlaceholders finds no word, copies the entire line and returns. The heading page thus keeps its present bytes, and its calls to appendLines do not have to change. I note this above kHeadTemplate, because the old comment about the null title goes away.

MainPage and FolderPage both build the title from kTitlePrefix and the archive. With placeholders, both would also have to pair that title with the same word, so I put the pairing in a small helper, titlePlaceholder. FolderPage then passes a list with that one entry and gives the same page as before. MainPage also escapes its two values once instead of once per template line, which is a pleasant side effect and not the aim.

For callers nothing changes in the interface. TUnRar passes the archive's path and the page of the first folder to MainPage, and both parameters keep their meaning. The only visible difference is the corrected title of the main page. The helpers stay inside the unnamed namespace, so the header is not involved.

A test should call MainPage with "/m/filename.rar" and "as_01.htm", and check that the title contains the path unchanged and that the lower frame has src="as_01.htm". A second case with the word in a folder name is cheap. A third should put archivename into topPage, which pins down that the order of the values does not matter; swapping the two replaces would fail it. For FolderPage, a path containing both words should appear intact in the title, which guards the shared routine.

@@ -4,7 +4,8 @@
  * with the top at index 0, and FolderPage prints one of these folders. MainPage and BarPage supply
  * the frame set and the fixed column titles around them. Text from the archive reaches a page
  * through HtmlText, which escapes and encodes in one pass, so its result must not be encoded
- * again.
+ * again. The fixed lines of a page come from the templates below. The words in them that stand for
+ * such text are filled in by fillPlaceholders, which never searches the text it has put in.
  */
 #include "TArchiveListing.h"
 
@@ -23,13 +24,20 @@
 const char kLineEnd[] = "\r\n";
 const QString kTitlePrefix = QStringLiteral("Содержимое архива: ");
 
-// MainPage replaces the words archivename and filename in these lines and copies the rest byte for
-// byte, without the code page step of appendLines, so the lines have to stay plain ASCII.
+// The words in the templates that stand for text of the listing at hand: the title of the page, and
+// the page that the lower frame loads. They are looked for in the template lines only, so a title
+// or a page name may contain either of them. Neither word may be a part of the other.
+const char kTitleWord[] = "archivename";
+const char kPageWord[] = "filename";
+
+// The frame set of MainPage, the one template that holds both words.
 const char* const kMainTemplate[] = {
     "<html>", "<head>", "<title>archivename</title>", "</head>", "<frameset rows=\"50,*\" frameborder=0>",
     "<frame src=\"as_bar.htm\" name=\"Top\">", "<frame src=\"filename\" name=\"Bot\">", "</frameset>", "</head>",
     "</html>",
 };
+// The start of the folder pages and of the bar page. The bar page belongs to no single archive, so
+// BarPage passes no placeholders and the title line is written there as it stands here.
 const char* const kHeadTemplate[] = {
     "<html>",
     "<head>",
@@ -84,22 +92,63 @@
     return *table;
 }
 
-// The title goes in after the line has been encoded, so it must already be escaped Windows-1251
-// bytes, as HtmlText returns. With a null title the placeholder stays as it is.
-void appendLines(QByteArray& out, const char* const* lines, size_t count, const QByteArray& title = QByteArray())
+// A word of a template and the text that takes its place. The text goes in after the template line
+// has been encoded, so it must already be escaped Windows-1251 bytes, as HtmlText returns.
+struct RPlaceholder {
+    QByteArray word;
+    QByteArray value;
+};
+using TPlaceholders = std::vector<RPlaceholder>;
+
+// Puts all values into one template line in a single pass from left to right. Replacing one word
+// after the other would search the values already put in: an archive called filename.rar would then
+// get the name of a page into its title. Here the search goes on in the template line, behind the
+// word just replaced, and the order of the placeholders makes no difference.
+QByteArray fillPlaceholders(const QByteArray& line, const TPlaceholders& placeholders)
+{
+    QByteArray out;
+    int from = 0;
+    for (;;) {
+        // The placeholder that comes first in the rest of the line; without one, at stays at the
+        // end of the line and the whole rest is copied.
+        const RPlaceholder* next = nullptr;
+        int at = line.size();
+        for (const RPlaceholder& placeholder : placeholders) {
+            const int found = line.indexOf(placeholder.word, from);
+            if (found >= 0 && found < at) {
+                next = &placeholder;
+                at = found;
+            }
+        }
+        out += line.mid(from, at - from);
+        if (!next)
+            return out;
+        out += next->value;
+        from = at + next->word.size();
+    }
+}
+
+// Encodes the lines of a template and fills in the placeholders. A word for which no placeholder is
+// given stays as it is.
+void appendLines(QByteArray& out, const char* const* lines, size_t count,
+                 const TPlaceholders& placeholders = TPlaceholders())
 {
     for (size_t i = 0; i < count; ++i) {
-        QByteArray line = TCodePage::fromUnicode(QString::fromUtf8(lines[i]));
-        if (!title.isNull())
-            line.replace("archivename", title);
-        out += line + kLineEnd;
+        const QByteArray line = TCodePage::fromUnicode(QString::fromUtf8(lines[i]));
+        out += fillPlaceholders(line, placeholders) + kLineEnd;
     }
 }
 
 template <size_t N>
-void appendLines(QByteArray& out, const char* const (&lines)[N], const QByteArray& title = QByteArray())
-{
-    appendLines(out, lines, N, title);
+void appendLines(QByteArray& out, const char* const (&lines)[N], const TPlaceholders& placeholders = TPlaceholders())
+{
+    appendLines(out, lines, N, placeholders);
+}
+
+// The title that the main page and the folder pages of an archive share.
+RPlaceholder titlePlaceholder(const QString& archive)
+{
+    return RPlaceholder{kTitleWord, TArchiveListing::HtmlText(kTitlePrefix + archive)};
 }
 
 // One table row, with the same 50/25/25 column widths as kHeadingTemplate, so that the titles of
@@ -228,12 +277,12 @@
 QByteArray TArchiveListing::MainPage(const QString& archive, const QString& topPage)
 {
     QByteArray out;
-    for (const char* line : kMainTemplate) {
-        QByteArray text(line);
-        text.replace("archivename", HtmlText(kTitlePrefix + archive));
-        text.replace("filename", HtmlText(topPage));
-        out += text + kLineEnd;
-    }
+    // Both values are given together, so that neither is searched for the word of the other.
+    const TPlaceholders placeholders = {
+        titlePlaceholder(archive),
+        RPlaceholder{kPageWord, HtmlText(topPage)},
+    };
+    appendLines(out, kMainTemplate, placeholders);
     return out;
 }
 
@@ -249,7 +298,8 @@
 QByteArray TArchiveListing::FolderPage(const RInfoFiles& folder, const QString& archive)
 {
     QByteArray out;
-    appendLines(out, kHeadTemplate, HtmlText(kTitlePrefix + archive));
+    const TPlaceholders placeholders = {titlePlaceholder(archive)};
+    appendLines(out, kHeadTemplate, placeholders);
     for (const RListDir& link : folder.links)
         out += row(link.page, link.name, QString(), link.time);
     // The link carries the whole path inside the archive, while the visible text is just the last
